Let gmsim's --seconds also take a length in minutes, hours or days, written 90m, 6h or 2d, and show this form in the usage. Long recordings have to be worked out in seconds today, which invites slips. Plain seconds and the ten-day limit stay.

The --seconds branch reads its value as one int64_t and accepts it when it lies between 1 and kMaxSeconds, which the option's help gives as 864000. A recording of six hours therefore has to be typed as 21600, and one of ten days as 864000. A slip of one digit can still give a valid length, and then it goes unnoticed until the file has the wrong duration.

I want an optional unit letter on the same option rather than separate options for minutes and hours, because those would need a rule for what happens when several are given. The letters are m, h and d, and a number without a letter still means seconds. The conversion goes into a small helper beside readInteger, which strips the letter, reads the rest with readInteger and returns seconds. options.seconds thus keeps its meaning, and nothing that uses it has to change. The placeholder N becomes N[m|h|d], which the usage and the help take from the declaration. The Japanese help sentence still states the range correctly in seconds, so I leave it alone; changing it would also call for a new English translation.

The limit has to be checked before the multiplication, because a huge count of days could otherwise overflow int64_t. Comparing the count with kMaxSeconds / unit does that without loss, since 864000 divides evenly by 60, 3600 and 86400. The largest accepted values are 14400m, 240h and 10d.

With the present lines, 6h should fail with the message 秒数が正しくありません: 6h, since readInteger probably refuses trailing characters; with the new ones it gives 21600. The value 11d is refused under both, now because 11 exceeds 10. Tests should pin down that 90m gives 5400 and that 864000 and 10d are both accepted, while 864001, 241h, 0m, a bare m and the combined form 1h30m are refused with the existing message.

@@ -43,7 +43,7 @@
                    .help = QT_TRANSLATE_NOOP(
                        "Options", "基準 CPM と、時刻範囲で上昇する CPM (例 20:120@13:00-16:00)")},
                   {.name = "--seconds",
-                   .value = "N",
+                   .value = "N[m|h|d]",
                    .help = QT_TRANSLATE_NOOP("Options", "録音の長さ (秒, 1 ～ 864000)"),
                    .requiredIn = radmon::kAllModes},
                   {.name = "--tube",
@@ -95,6 +95,20 @@
   return value;
 }
 
+// A length of time as seconds, 1 to kMaxSeconds: a plain number of seconds, or a number of minutes,
+// hours or days with m, h or d right after it.
+std::optional<int64_t> readDuration(std::string_view text) {
+  int64_t unit = 1;
+  if (text.ends_with('m')) unit = 60;
+  if (text.ends_with('h')) unit = 60 * 60;
+  if (text.ends_with('d')) unit = radmon::kSecondsPerDay;
+  if (unit != 1) text.remove_suffix(1);
+  const auto count = readInteger<int64_t>(text);
+  // The limit is checked before multiplying, so that a huge count cannot overflow.
+  if (!count || *count < 1 || *count > kMaxSeconds / unit) return std::nullopt;
+  return *count * unit;
+}
+
 // kind is kept apart from profile so --tube can be applied after the loop; seed 1 and start 0 are
 // the defaults.
 struct Options {
@@ -133,9 +147,8 @@
       if (!(options.kind = radmon::parseTubeKind(value)))
         return fail(QT_TRANSLATE_NOOP("gmsim", "管の種類が正しくありません: %1"), value);
     } else if (name == "--seconds") {
-      const auto seconds = readInteger<int64_t>(value);
-      if (!seconds || *seconds < 1 || *seconds > kMaxSeconds)
-        return fail(QT_TRANSLATE_NOOP("gmsim", "秒数が正しくありません: %1"), value);
+      const auto seconds = readDuration(value);
+      if (!seconds) return fail(QT_TRANSLATE_NOOP("gmsim", "秒数が正しくありません: %1"), value);
       options.seconds = *seconds;
       haveSeconds = true;
     } else if (name == "--seed") {
